Giving a device context an image to draw on is spelled out twice: once when a context is made for an image, and once when a bitmap is selected into a memory context. The two copies can drift apart, and the order of their steps matters for painter and image lifetimes. The setup should exist once and serve both cases, with drawing results and returned bitmaps unchanged.

Both image_impl() and select_object(const Bitmap&) do the same job. They point image and device at a QImage, make a QPainter on it, store that in own_painter and hand it to attach(). The bitmap version adds what is needed when a painter already exists: it ends the old one first, and it resets base_transform. A later change to how a surface is set up would have to be made in both places, and nothing in the code says that they belong together.

I want one helper, paint_on(), in the anonymous namespace that already holds image_impl(). It takes the Impl and the image, ends any active painter, sets the two pointers, creates the new painter and attaches it. A member function of Impl would read slightly better, but it needs a declaration in the implementation header, and a file-local function is enough here. Resetting metrics stays in select_object(), because a freshly made Impl has no metrics to discard.

The order needs care. At present the old painter is ended, then the old Bitmap is exchanged out, then the new painter is made. With the helper, the whole switch happens while d_->bitmap still holds the old bitmap, and the exchange becomes the return statement. The old image therefore stays alive until its painter is finished, and the caller still receives the previous bitmap. Ending the painter inside the helper also matters when the same bitmap is selected again: make_unique builds the new painter before the assignment destroys the old one, so without that step the new painter would fail to begin, because the old one would still be active on the same image. The explicit base_transform reset can go, since attach() takes the base from the painter it receives, and a new painter starts with the identity transform.

Take a memory context with a 1 × 1 bitmap selected and a viewport origin of (-10, -20), into which a 32 × 16 bitmap is selected. Under the present lines, image and device end up pointing at the 32 × 16 image, attach() applies (-10, -20) to the new painter, and the 1 × 1 bitmap is returned. Under the new lines all of that is the same. For a context made on a 100 × 50 QImage, own_painter is null on entry, so the ending step is skipped and the remaining assignments match today's. An empty bitmap still returns an empty Bitmap before anything is touched.

A test should pin down the replacement path, since that is where the order changes. It can set an origin on a compatible context, select a bitmap, draw, select a second bitmap and check that the first one comes back with its pixels intact. Drawing on the second bitmap should then land at the shifted position. Selecting the already selected bitmap once more and drawing again covers the shared-image case.

@@ -51,15 +51,25 @@
 }
 
 namespace {
+// Makes the image the context's surface, with a painter of the context's own. The painter stays
+// open until another image replaces this one or the context goes, so the image must live that long
+// and cannot take a second painter meanwhile.
+void paint_on(DeviceContext::Impl& d, QImage& image) {
+    // Ended before the new painter is made, since both may be for the same image.
+    if (d.own_painter && d.own_painter->isActive())
+        d.own_painter->end();
+    d.image = &image;
+    d.device = &image;
+    d.own_painter = std::make_unique<QPainter>(&image);
+    // attach() takes the base transform from the new painter and applies the stored origin, so a
+    // viewport origin set earlier carries over to the new image.
+    d.attach(d.own_painter.get());
+}
+
 std::unique_ptr<DeviceContext::Impl> image_impl(QImage& image) {
     auto d = std::make_unique<DeviceContext::Impl>();
     d->kind = DeviceContext::Impl::Kind::image;
-    d->image = &image;
-    d->device = &image;
-    // The painter stays open on the image for the context's whole life, so the image must outlive
-    // the context and cannot take a second painter meanwhile.
-    d->own_painter = std::make_unique<QPainter>(&image);
-    d->attach(d->own_painter.get());
+    paint_on(*d, image);
     return d;
 }
 
@@ -176,20 +186,11 @@
 Bitmap DeviceContext::select_object(const Bitmap& bitmap) {
     if (d_->kind != Impl::Kind::memory || bitmap.empty())
         return {};
-    // The painter is ended before the exchange, since the old bitmap may be released afterwards
-    // and an image must not go away while it is painted on.
-    if (d_->own_painter && d_->own_painter->isActive())
-        d_->own_painter->end();
-    Bitmap old = std::exchange(d_->bitmap, bitmap);
-    d_->image = bitmap.image();
-    d_->device = d_->image;
     d_->metrics.reset();
-    d_->own_painter = std::make_unique<QPainter>(d_->image);
-    d_->base_transform = QTransform();
-    // The new painter starts without an origin; attach() applies the stored one, so a viewport
-    // origin set earlier carries over to the new bitmap.
-    d_->attach(d_->own_painter.get());
-    return old;
+    // The painter moves to the new image before the exchange, since the old bitmap may be released
+    // afterwards and an image must not go away while it is painted on.
+    paint_on(*d_, *bitmap.image());
+    return std::exchange(d_->bitmap, bitmap);
 }
 
 Brush DeviceContext::current_brush() const {
